Once the picture stops changing, the run loop goes still by itself, and nobody can prevent it. That gets in the way of profiling logical frames on an idle screen. Let the SDL hint or environment variable ENGINE_FULL_PACE keep the loop at full pace, with today's behaviour when it is unset.

The assignment to still_ decides whether the loop may go still, and it looks only at the state of the game: enough unchanged frames, no pointer held, no key or pad held, and no timed wake within one step. Nothing there lets a person say no. That is right for normal play, but someone who wants to measure the cost of idle logical frames, or watch them at their regular step, loses them as soon as the picture settles. From then on, a single frame covers a whole gap of up to kStillHeartbeat, which is 0.25 seconds.

An SDL hint suits this better than a setter. A setter would widen the class interface, and every program that owns a loop would have to pass the choice through. SDL_GetHintBoolean also reads an environment variable of the same name, so an already built program can be switched from the shell. The veto belongs in the still_ condition itself, because that keeps the pacing code free of a second mode: a loop that never becomes still simply stays on its normal path. Raising kStillAfterFrames would only delay the stillness, and it would do so for everybody.

Take unchanged_ at 30, which is the value of kStillAfterFrames, with nothing held, a step of 1/60 and an infinite nextWakeTime(). The present condition gives true. With ENGINE_FULL_PACE set to "1" it gives false, and with the hint unset, or set to "0" or "false", it still gives true. At 29 unchanged frames the result is false whatever the hint says. The hint is the last operand, so SDL is asked only when the loop would otherwise go still.

I read the hint each time instead of storing it in a static, so a program or a test can change it with SDL_SetHint during a run. If the loop is already still, the change counts from the next frame, once the current sleep is over. The option concerns logical frames only: it does not force unchanged pictures to be drawn again. A test should run an unchanging scene for well over 30 frames with the hint on and expect stillFrames() to stay at 0, then clear the hint and expect the count to grow.

@@ -12,6 +12,17 @@
 namespace engine {
 
 namespace {
+// SDL hint, or environment variable of the same name, that keeps the loop at full pace while the
+// picture stays the same (to profile or watch the logical frames of an idle screen). Any value but
+// "0" or "false" turns it on; unset, the loop goes still as usual.
+constexpr const char* kFullPaceHint = "ENGINE_FULL_PACE";
+
+// True when the loop is asked not to go still. Read anew each time, so a hint changed during a run
+// counts from the next frame.
+bool fullPaceAsked() {
+  return SDL_GetHintBoolean(kFullPaceHint, SDL_FALSE) == SDL_TRUE;
+}
+
 double now() {
   static const double freq = double(SDL_GetPerformanceFrequency());
   return double(SDL_GetPerformanceCounter()) / freq;
@@ -60,7 +71,8 @@
   const Input& in = engine_.input();
   double step = engine_.time().step > 0 ? engine_.time().step : 1.0 / 60.0;
   still_ = unchanged_ >= kStillAfterFrames && !in.pointerHeld() && !in.devices().anyHeld() &&
-           engine_.nextWakeTime() > step;
+           engine_.nextWakeTime() > step &&
+           !fullPaceAsked();  // last: SDL is asked only when the loop would go still
 }
 
 void SdlRunLoop::frame(double t, bool afterGap, const std::function<void()>& afterFrame) {
